The language switch test starts from a freshly loaded session, so the profile in memory is the one config.ini stores. A switch that re-read the stored profile, or stored the selected one, would go unnoticed. Please have the test switch while another profile is selected but not applied, and require that both the selection and the stored number survive. The colour page layout should be checked in the new language as well. We also need coverage for switching repeatedly within one session, showing that a macro which was never saved is dropped rather than carried over or written to its file.

The present test starts the window, takes `profile` and `currentConfig` straight from the session, clicks a language button and later requires both to be the same. The trouble is the moment at which they are taken. Right after the start nothing has been selected or changed, so the number and the profile in memory should be the ones config.ini holds.

That makes the "stays as it was" checks weaker than they look. Say the stored number is 1. `currentConfig` is then 1, and a switch that wrongly loaded the profile from config.ini again would also end at 1, so the comparison passes. The opposite mistake, writing the number in memory to the file, would write 1 over 1 and would pass as well.

The remedy is to let memory and file disagree before the click. `ProfileStore::selectProfile` is documented to do exactly that: it makes a number current and loads its section, and writes nothing, because "CurConfig" changes only when the profile is applied. `readStored` gives the number as config.ini holds it now and leaves memory alone. With these two calls I need no knowledge of where the number sits in the file.

I compute the selected number as `storedConfig % 5 + 1`, which always lands on a different profile from 1 to 5. A stored 1 gives 2, and a stored 5 gives 1. With 1 stored and 2 selected, a switch that reloads from the file ends at 1 and fails the `currentConfig` comparison. A switch that stores the selection leaves 2 in the file and fails the new comparison with `storedConfig`. A fixed number such as 3 would be simpler, but it would lose its point if the shipped config.ini ever started on that profile.

`profile` now has to be taken after the selection, otherwise it would describe the wrong profile. I also assert that `currentConfig()` really is the selected number before the click. If the selection itself failed, the later checks would blame the language switch for it.

An alternative is to change a field of the in-memory profile and look for that field afterwards. That would also tell memory from file, but it ties the test to one particular setting. Selecting a profile is something a user does with a button, and it moves the number and the contents together, so I prefer it.

The layout checks compare the main page with an independent load of the target language, but the colour page has no comparison beside it. `loadAllLayouts` is described as loading the four layouts, both at start-up and on a language switch, and `SkinLayouts` keeps the colour page in `colourLayout`. `expected` comes from the same kind of load, so one more comparison there follows from what the program promises.

The other gap is that each round makes one click and ends. Nothing clicks a second time in the same session, where the button has to be found in a layout that the first switch has just replaced. To cover that, the pointer sequence needs to be reusable, so it becomes `clickMainArea`. It reads the area from `layouts()` at the time of each call and computes the point before sending any event, so the layouts may change under it during the release. The order of move, press and release and the held buttons are the same as in the present loop.

Macros need the repeated switch most. `Session::switchLanguage` is documented not to save the user macros in memory first, because each language keeps its own set. One click can show that an unsaved macro does not follow into the other language. It cannot show that the macro was kept out of the file being left, because that file is only read again on the way back. I therefore go to English, back to Chinese and to English once more, and create a macro named "Unsaved" before each click. If leaving Chinese saved it, the second step would find it; if leaving English saved it, the third step would.

`createMacro` refuses a name once there are twelve macros, and I do not want the test to depend on how many the shipped files contain. Deleting macro 0 first leaves room in a full table and does nothing for an empty one, so `CreateResult::Added` is the right expectation either way. After the click, `findMacroByName` must return `userMacroCount`, which is its documented answer for a name that is absent. Checking `macroFilePath` at the same point makes sure that the absence belongs to the right language's table.

The session starts from a stored "256", which the present cases already treat as Chinese. The English click should store "257", as it does there. The Chinese click should then bring back "256", because the switch keeps the other bits of "VER_SEL" and the language part goes back to 0. The present case in which "2" becomes "0" covers the Chinese direction without a high bit, so this walk is the one that shows the high bit surviving in that direction.

The existing comparisons of profile and number, the report count and the empty message list stay in place, and they now run with a different profile selected. They should still hold, because the switch is documented not to touch the profile or the mouse and `selectProfile` only changes memory. The new test also requires an empty message list at its end, so a switch that warns about the dropped macro, or that cannot find a macro file, would show up there too.

@@ -1,6 +1,6 @@
 // The language buttons switch the whole window at once: layouts, user macros, menus, font and
-// title, with "VER_SEL" stored keeping its other bits; the profile and the mouse stay as they
-// were.
+// title, with "VER_SEL" stored keeping its other bits; the profile, selected but not applied,
+// and the mouse stay as they were, and a macro that was not saved is dropped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     test::RecordingNotifier notifier;
     skin::loadAllLayouts(fs::path(MDX_SOURCE_DIR) / "res/skins", uiLanguage, layouts, notifier);
     return layouts;
+}
+
+// Clicks the centre of a main page area as laid out at the time of the call: x plus half the
+// width, y plus half the height.
+void clickMainArea(WindowRig& mouse, int areaIndex) {
+    MainWindow& window = *mouse.window;
+    const skin::LayoutArea& area = mouse.skin->layouts().mainLayout[areaIndex];
+    const QPoint at(area.x + area.width / 2, area.y + area.height / 2);
+    // The pointer arrives before it presses, as with a real mouse. The held buttons follow Qt's
+    // convention: left is held in the press event, and no longer in the release that lets it go.
+    for (const QEvent::Type type :
+         {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, window.mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
 }
 
 // Cuts the names down to userMacroCount, so that names of slots beyond the macros in use cannot
@@ -63,26 +81,18 @@
         ASSERT_TRUE(mouse->start());
         MainWindow& window = *mouse->window;
         window.show();
+        // Another of the five profiles is selected but not applied, so memory and config.ini
+        // differ: a switch that loaded the stored profile again, or stored the selected one,
+        // fails below.
+        ProfileStore& profiles = mouse->session->profiles();
+        const int storedConfig = profiles.readStored().number;
+        const int currentConfig = storedConfig % 5 + 1;
+        profiles.selectProfile(currentConfig);
+        ASSERT_EQ(profiles.currentConfig(), currentConfig);
         // Taken before the click, to be compared with the state after it.
-        const MouseProfile profile = mouse->session->profiles().profile().get();
-        const int currentConfig = mouse->session->profiles().currentConfig();
+        const MouseProfile profile = profiles.profile().get();
 
-        // The click goes to the centre of the button's area as laid out in the starting language:
-        // x plus half the width, y plus half the height.
-        const skin::LayoutArea& area = mouse->skin->layouts().mainLayout[c.button];
-        const QPoint at(area.x + area.width / 2, area.y + area.height / 2);
-        // The pointer arrives before it presses, as with a real mouse. The held buttons follow
-        // Qt's convention: left is held in the press event, and no longer in the release that lets
-        // it go.
-        for (const QEvent::Type type :
-             {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButton button =
-                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, window.mapToGlobal(at), button,
-                              type == QEvent::MouseButtonPress ? button : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&window, &event);
-        }
+        clickMainArea(*mouse, c.button);
 
         EXPECT_EQ(ini::readString(data / "config.ini", "Init", "VER_SEL", 16), c.stored);
         EXPECT_EQ(window.uiLanguage(), c.target);
@@ -90,6 +100,7 @@
         EXPECT_EQ(window.font().family(), skin::languageFont(c.target).family());
         const skin::SkinLayouts expected = layoutsOf(c.target);
         EXPECT_EQ(mouse->skin->layouts().mainLayout, expected.mainLayout);
+        EXPECT_EQ(mouse->skin->layouts().colourLayout, expected.colourLayout);
         EXPECT_EQ(mouse->skin->layouts().advancedLayout, expected.advancedLayout);
         EXPECT_EQ(mouse->skin->layouts().functionNames, expected.functionNames);
         EXPECT_EQ(mouse->skin->layouts().warningLayout, expected.warningLayout);
@@ -108,6 +119,7 @@
 
         EXPECT_EQ(mouse->session->profiles().profile().get(), profile);
         EXPECT_EQ(mouse->session->profiles().currentConfig(), currentConfig);
+        EXPECT_EQ(mouse->session->profiles().readStored().number, storedConfig);
         // The reports sent by start() are the whole log, so switching the language wrote nothing
         // to the mouse.
         EXPECT_EQ(featureReports(log).size(), test::kStartReports) << "nothing sent";
@@ -115,5 +127,41 @@
     }
 }
 
+// A macro that was not saved neither follows into the other language nor gets into the file of
+// the language it was made in. Only coming back reads that file again, so the third step is
+// needed to see the English one. The high bit of "VER_SEL" survives in both directions.
+TEST_F(WindowFixture, SwitchingBackAndForthDropsMacrosThatWereNotSaved) {
+    setLanguage("256");  // reads as Chinese
+    auto mouse = rig(true);
+    ASSERT_TRUE(mouse->start());
+    mouse->window->show();
+    MacroStore& macros = mouse->session->macros();
+    const struct {
+        int button;  // main area
+        UiLanguage target;
+        const char* stored;
+        const char* macroFile;
+    } steps[] = {
+        {18, UiLanguage::english(), "257", "Macro_EN.dat"},
+        {17, UiLanguage::chinese(), "256", "Macro_CN.dat"},
+        {18, UiLanguage::english(), "257", "Macro_EN.dat"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.macroFile);
+        // Deleting a macro first leaves room for the new one, however many the file holds.
+        macros.deleteMacro(0);
+        ASSERT_EQ(macros.createMacro(u"Unsaved"), CreateResult::Added);
+
+        clickMainArea(*mouse, step.button);
+
+        EXPECT_EQ(mouse->window->uiLanguage(), step.target);
+        EXPECT_EQ(ini::readString(data / "config.ini", "Init", "VER_SEL", 16), step.stored);
+        EXPECT_EQ(macros.macroFilePath, data / step.macroFile);
+        // The count is what the search returns for a name that is not there.
+        EXPECT_EQ(macros.findMacroByName(u"Unsaved"), macros.userMacroCount);
+    }
+    EXPECT_TRUE(mouse->messages.empty());
+}
+
 }  // namespace
 }  // namespace mdx::app
